The decoding benchmarks measure one fixed home of 200 lights, 50 rooms and 300 scenes, so seeing how decoding scales to a smaller or larger home means changing the source and rebuilding. Let the person running the benchmarks choose the size with `--home=LIGHTS,ROOMS,SCENES`, and have the labels that state counts show the chosen ones. Without the option the home and its labels stay as they are. A value that is not three whole numbers from 1 to 1000, or a home whose answers the decoders refuse, should end the run with a message on standard error and exit status 1, not produce misleading timings.

The size of the measured home is a literal: `home()` builds it once with `LargeHome::make(200, 50, 300)` and keeps it in a function-local static. Everything that decodes a home works on that one instance, so each run answers the question for a single size. Whether the cost per lamp stays flat or a fixed part dominates in a small home cannot be read from one point.

The same three numbers are written out again in the text of the results. `label()` picks from "lights (200)", "groups (50)" and "scenes (300)", and the whole-home benchmark sets "v2 whole home (200 lights, 50 groups, 300 scenes)". Changing only the call to `LargeHome::make` would therefore leave labels that state the wrong size. The counts need one place that both the generator and the labels read.

I put them in a small struct, `HomeSize`, whose defaults are 200, 50 and 300, with one instance called `homeSize`. `home()` passes its members to `LargeHome::make`, and the labels are assembled from the same members. With the defaults the assembled strings come out character for character as the present literals, which matters to anyone who compares saved results by label.

The alternative that the benchmark library suggests is to turn the size into a benchmark argument, next to the list index that `state.range(0)` already carries. I decide against it. It would change the names of the registered benchmarks, which breaks comparison with earlier results, and it would need a generated home per size instead of the single static. A command-line option leaves the registrations alone, and a series of sizes is a short shell loop.

An environment variable would also work, but `main` already receives `argc` and `argv` and hands them to `benchmark::Initialize`. That call takes the library's own flags out of the array and leaves the rest in place. Reading `--home` afterwards means the two sets of options do not interfere, and `--home` can be combined with a filter or an output format in any order.

Order matters in `main`. The home is created on the first call of `home()`, and in the present code that happens inside `main` at `LargeHome::clipHome(home(), &perType)`, just after the library is initialised. The option has to be read between those two points. Once the static exists, a later assignment to `homeSize` would change the labels but not the data, so the comment on the variable says that it is set before the home is first made.

Take `--home=400,100,600`. Under the present lines the argument has no effect: the home still has 200 lights, 50 rooms and 300 scenes, and the first list is labelled "lights (200)". Under the new lines `homeSizeFrom` returns 400, 100 and 600, the generator gets those counts, and the labels read "lights (400)", "groups (100)", "scenes (600)" and "v2 whole home (400 lights, 100 groups, 600 scenes)".

Now take `--home=2000,50,300`. The list decoders refuse a list of more than `WireDecoder::maxListMembers` members, which is 1000, before they decode any member. A benchmark over such a body would time the refusal and report an impressively fast decode of 2000 lights. I use that constant as the upper bound, so this value is rejected with "--home=2000,50,300: expected LIGHTS,ROOMS,SCENES, each from 1 to 1000" on standard error, and `main` returns 1.

The lower bound is 1 and not 0. An empty list is an error result for the reads, with values such as `noDevices` and `noGroups`, so timing it says nothing about decoding. The generator also probably spreads lamps over rooms and scenes by their counts, and I do not want to depend on how it behaves with none. Negative numbers fall to the same comparison, and text that is not a number fails in `toInt`.

The bound on each count is necessary but not sufficient. The generated groups answer mixes zones and light groups in with the rooms, so its member count may not equal the requested room count. The whole-home answer carries several resources per lamp, and whether its decoder has a limit of its own still has to be checked. A very small home could also consist of lamps that are not reachable, which the light read would report as no devices.

Instead of guessing those rules in the argument parser, I ask the decoders. `homeReads()` runs each of the three list answers and the whole-home answer through the same functions that the benchmarks time, and prints the result's own `message` for any that is not `ok()`. It goes through all four before returning, so one run names every answer that fails. If any does, `main` returns 1 before a benchmark starts.

This check runs for the default home too. It costs four decodes once, outside any timed loop, and it guards the same mistake there: if the generator and the decoders ever disagree, the run stops instead of timing an error path. The default home presumably decodes today, since otherwise its decoding figures would be meaningless, but a plain run without options should confirm that.

A few forms of the option deserve care. `--home` with no equals sign is an easy slip when someone types the value after a space, and ignoring it would quietly measure the default home. Because I compare the part before the first equals sign with the option's name, the bare form reaches the parser with an empty value and is rejected. If the option is given twice with valid values, the last one wins; an invalid value ends the run wherever it stands. Arguments with any other name are skipped, so they have no more effect than before.

What should be pinned down is mostly reachable from the command line. A run without the option should show the present four labels, and `--home=400,100,600` should show its own counts in them. The values `1,2`, `0,50,300`, `1001,50,300` and `a,b,c` should each give the message and status 1, with no benchmark output. The boundary value 1000 is worth trying for each count separately: it passes the argument check, and then either every answer decodes or the run names the one that does not.

@@ -15,12 +15,28 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
+/// How many lights, rooms and scenes the measured home is made with.
+struct HomeSize
+{
+    /// The decoders refuse a longer list before they decode any of it.
+    static constexpr int maxCount = int(WireDecoder::maxListMembers);
+
+    int lights = 200;
+    int rooms = 50;
+    int scenes = 300;
+};
+
+/// Set from the command line before the home is first made, and left alone after that.
+HomeSize homeSize;
+
 const LargeHome& home()
 {
-    static const LargeHome large = LargeHome::make(200, 50, 300);
+    static const LargeHome large = LargeHome::make(homeSize.lights, homeSize.rooms, homeSize.scenes);
     return large;
 }
 
@@ -31,8 +47,10 @@
 
 void label(benchmark::State& state)
 {
-    static const char* const names[] = {"lights (200)", "groups (50)", "scenes (300)"};
-    state.SetLabel(names[state.range(0)]);
+    static const char* const names[] = {"lights", "groups", "scenes"};
+    const int counts[] = {homeSize.lights, homeSize.rooms, homeSize.scenes};
+    const auto list = state.range(0);
+    state.SetLabel(std::string(names[list]) + " (" + std::to_string(counts[list]) + ")");
     state.SetBytesProcessed(qint64(state.iterations()) * body(int(state.range(0))).size());
 }
 
@@ -86,7 +104,9 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(homeFromClipBody(clipBody()));
-    state.SetLabel("v2 whole home (200 lights, 50 groups, 300 scenes)");
+    state.SetLabel("v2 whole home (" + std::to_string(homeSize.lights) + " lights, "
+                   + std::to_string(homeSize.rooms) + " groups, " + std::to_string(homeSize.scenes)
+                   + " scenes)");
     state.SetBytesProcessed(qint64(state.iterations()) * clipBody().size());
     state.counters["bytes"] = double(clipBody().size());
 }
@@ -183,6 +203,60 @@
     state.SetComplexityN(state.range(0));
 }
 
+/// The size `text` gives as "LIGHTS,ROOMS,SCENES"; nothing unless it is three whole numbers, each from 1 to
+/// HomeSize::maxCount.
+std::optional<HomeSize> homeSizeFrom(const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    int counts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        counts[i] = parts.at(i).toInt(&isNumber);
+        if (!isNumber || counts[i] < 1 || counts[i] > HomeSize::maxCount)
+            return std::nullopt;
+    }
+    return HomeSize{.lights = counts[0], .rooms = counts[1], .scenes = counts[2]};
+}
+
+/// Takes the home's size from `--home=LIGHTS,ROOMS,SCENES`, when given; false, with a message, when its value
+/// is not a size. Other arguments are passed over.
+bool readHomeSize(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(u'=', 0, 0) != QLatin1String("--home"))
+            continue;
+        const std::optional<HomeSize> size = homeSizeFrom(argument.section(u'=', 1));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected LIGHTS,ROOMS,SCENES, each from 1 to %d\n",
+                         qPrintable(argument), HomeSize::maxCount);
+            return false;
+        }
+        homeSize = *size;
+    }
+    return true;
+}
+
+/// Whether every answer of the home decodes into records; says which do not. A refused answer would be timed
+/// as a very fast decode.
+bool homeReads()
+{
+    bool reads = true;
+    const auto check = [&reads](const char* answer, const auto& result) {
+        if (result.ok())
+            return;
+        std::fprintf(stderr, "the home's %s cannot be read: %s\n", answer, qPrintable(result.message));
+        reads = false;
+    };
+    check("v1 lights", lightsFromBody(body(0)));
+    check("v1 groups", groupsFromBody(body(1)));
+    check("v1 scenes", scenesFromBody(body(2)));
+    check("v2 whole answer", homeFromClipBody(clipBody()));
+    return reads;
+}
+
 } // namespace
 
 BENCHMARK(BM_Parse)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -198,6 +272,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the library left of the arguments: the home's size, needed before the home is first made.
+    if (!readHomeSize(argc, argv) || !homeReads())
+        return 1;
     // The bytes of each type's own answer, for the choice between one whole-home read and reads per type.
     QList<QPair<QString, qsizetype>> perType;
     LargeHome::clipHome(home(), &perType);
